When a check in the `KnownDirections` test fails inside `expectVec`, the output does not say whether `direction` or `directionFromCosine` gave the wrong vector. Both calls report the same lines and the same case text. A failure there should identify the function as well as the case, and the case text should no longer need repeating on each check in the loop. The checks and tolerances must stay the same.

The loop over `cases` builds a string called `what` from `c.u`, `c.v` and `c.headingDegrees`, and every check in the loop body streams it by hand. The two vector comparisons go through `expectVec`, which takes the same string as a fourth parameter and streams it three more times. That is a manual version of what GoogleTest offers as `SCOPED_TRACE`. It also has a real gap: `EXPECT_NEAR` records the line where it is written, so a vector mismatch is always reported at a line inside `expectVec`, and `what` is identical for both callers.

Take the case with u -0.25, v 0.5 and heading 0, whose expected direction is (1, 0, 0). If `directionFromCosine` returned -1 for x, the present output would point at the `got.x` line and add "u -0.250000, v 0.500000, heading 0.000000". If `direction` returned the same wrong x, the location and that text would be exactly the same. With the new lines, both failures still carry the case text, but one also carries a trace reading "directionFromCosine" and the other a trace reading "direction". Each trace also brings the file and line where it was set, which lies in the loop and not in the helper.

I could instead pass a different string to each `expectVec` call, for example `what` with the function name appended. That would close the gap, but it keeps the extra parameter and leaves every future check in the loop dependent on someone remembering to stream the string. A trace set once at the top of the loop body covers whatever runs after it in that iteration, including the checks in the helper, so `expectVec` only needs the two vectors and the tolerance.

Scope is the point to get right. The case trace belongs directly in the loop body, so that it ends with the iteration and never labels the next case. The two function names need blocks of their own. Without them, "direction" would still be active during the `directionFromCosine` comparison, and both names would hang over the later checks on `p.u` and `p.v`, which test `coordinates`. Because the helper's own text no longer says which case is running, I want a short comment on it telling callers to set a trace.

The checks themselves do not move: the vector tolerance stays at 1e-12, `p.u` must still lie in [0, 1), `p.v` is still compared within 1e-12, and the heading comparison still runs only for v strictly between 0 and 1. A passing run therefore behaves as before, and only the failure output differs. This needs no new test. To confirm the wording, it is enough to put a wrong expected direction into one case temporarily and check that the two mismatches name different functions.

@@ -11,10 +11,11 @@
 namespace horizel::host {
 namespace {
 
-void expectVec(Vec3 got, Vec3 want, double tol, const std::string &what) {
-  EXPECT_NEAR(got.x, want.x, tol) << what;
-  EXPECT_NEAR(got.y, want.y, tol) << what;
-  EXPECT_NEAR(got.z, want.z, tol) << what;
+// A failure is reported at these lines, so callers say what they compare with SCOPED_TRACE.
+void expectVec(Vec3 got, Vec3 want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
 }
 
 // The heading difference between two u values, in (-0.5, 0.5].
@@ -50,17 +51,23 @@
       {-0.25, 0.5, 0, {1, 0, 0}},
   };
   for (const Case &c : cases) {
-    const std::string what = "u " + std::to_string(c.u) + ", v " + std::to_string(c.v) +
-                             ", heading " + std::to_string(c.headingDegrees);
+    SCOPED_TRACE("u " + std::to_string(c.u) + ", v " + std::to_string(c.v) + ", heading " +
+                 std::to_string(c.headingDegrees));
     const PanoramaMapping mapping(radians(c.headingDegrees));
-    expectVec(mapping.direction(c.u, c.v), c.direction, 1e-12, what);
-    expectVec(mapping.directionFromCosine(c.u, std::cos(kPi * c.v)), c.direction, 1e-12, what);
+    {
+      SCOPED_TRACE("direction");
+      expectVec(mapping.direction(c.u, c.v), c.direction, 1e-12);
+    }
+    {
+      SCOPED_TRACE("directionFromCosine");
+      expectVec(mapping.directionFromCosine(c.u, std::cos(kPi * c.v)), c.direction, 1e-12);
+    }
     const PanoramaPoint p = mapping.coordinates(c.direction * 3.5);  // any length
-    EXPECT_GE(p.u, 0) << what;
-    EXPECT_LT(p.u, 1) << what;
-    EXPECT_NEAR(p.v, c.v, 1e-12) << what;
+    EXPECT_GE(p.u, 0);
+    EXPECT_LT(p.u, 1);
+    EXPECT_NEAR(p.v, c.v, 1e-12);
     if (c.v > 0 && c.v < 1) {
-      EXPECT_NEAR(uDistance(p.u, c.u), 0, 1e-12) << what;
+      EXPECT_NEAR(uDistance(p.u, c.u), 0, 1e-12);
     }
   }
 }
